Mesh vertices are written to the .glb once per triangle corner, so the two corners that the halves of a flat quad have in common are stored twice, even when every attribute is equal. That makes the model files larger than they need to be and gives the GPU duplicate vertices to process. Please have written meshes store each distinct vertex once and refer to it through the indices. Triangles, their order and the flat-shaded look must stay as they are, and the meshes held in memory must not change. Vertex counts in the files will drop.

The present code takes `verts` straight from `mb.Vertices()` and sets `n` to its size. That `n` then serves as the count of the POSITION accessor and as the number of indices. The index data is simply 0, 1, 2 and so on up to `n - 1`, and the comment there says plainly that vertices are not shared. The file therefore carries an index buffer that saves nothing, because every index is used exactly once.

The duplicates come from the builder, where they are deliberate. `MeshBuilder` collects flat-shaded triangles, and each triangle owns its three vertices and carries its face normal. Across a hard edge the normals differ, so those vertices really are distinct and have to stay apart. Inside a flat face, however, neighbouring triangles can have the same position, normal, uv and colour at a common corner, and then the second copy carries no information.

I want to remove the repeats while writing, not while building. Doing it in `AddMesh` would change what `Meshes()` returns, and other code probably walks those vertices in threes. Doing it inside `MeshBuilder` would break the rule that a triangle owns its vertices, which the class documents. `Write` is const and already converts the mesh into a separate representation, so a local `ShareVertices` step at its start affects only the file.

That step goes through the vertices in order, looks each one up in a map and appends it to a new list only if it has not been met before. For every input vertex it records the position of the stored one. Stored vertices therefore appear in order of first use, and the index list keeps one entry per triangle corner in the original order. Triangle order and winding are preserved, and the same mesh gives the same vertex and index data on every run.

The key has to cover whatever distinguishes two vertices in the file: position, normal, uv and colour, plus the weights when the mesh is skinned. `Vertex` documents the weights as used only by skinned meshes, so for the others the key holds zeros in their place, and a stray difference in an unused field cannot prevent sharing. For skinned meshes I compare the weights as they stand. Two raw weight pairs that would end up the same in the file may stay separate, which costs a little space but never bends a vertex the wrong way.

Comparing floats directly in an ordered map has a trap: a NaN, which a degenerate triangle could conceivably produce in its normal, breaks the ordering that `std::map` requires. I therefore copy the fourteen floats into unsigned integers and order those, which is always well defined. Bit comparison would on its own treat -0.0 and 0.0 as different, and cross products easily yield either sign of zero. Adding 0.0f to each value first turns a negative zero into a positive one, so these vertices still match. Only the key is normalized this way; the stored vertex keeps its own values.

I do not want a tolerance. Merging vertices that are merely close would need a threshold for each attribute and could soften a shallow edge or shift a colour. The cost is that two halves of a slanted quad whose normals differ in the last bit stay unshared, which is exactly what happens today. Exact matching can only drop real repeats, and that makes the result easy to trust.

Take a flat quad with corners a, b, c and d, passed as the triangles a, b, c and a, c, d, with one colour and equal normals. Today `n` is 6 and the indices are 0, 1, 2, 3, 4, 5. Afterwards four vertices are stored and the indices are 0, 1, 2, 0, 2, 3. Position, normal, uv and colour are twelve floats, so at 48 bytes per vertex the vertex data goes from 288 to 192 bytes, while the six 16-bit indices still take 12 bytes.

The index width needs care, because `n` and the index count are no longer the same number. The limit of 65535 concerns the highest index value, so it must be tested against the stored vertices, whereas the accessor count must be the number of corners. A mesh of 11000 such quads has 66000 corners and gets 32-bit indices today. With 44000 stored vertices it fits 16 bits, so the index data falls from 264000 to 132000 bytes. In the 32-bit branch the recorded indices already have the right type and can be passed on without a copy.

The bounds need no new computation. `BoundsMin` and `BoundsMax` are taken over the builder's vertices, and sharing removes only positions that are still present in another copy, so the POSITION minimum and maximum hold for the stored data too. I note that beside the assignment, because the comment there demands a match with what was just stored. The overview at the top of the source should mention the sharing as well, and the index comment has to stop claiming that vertices are not shared.

Callers need no change: the generator's main program still calls `file.Write` with a path, and mesh, node and joint numbers are unaffected. What a reader of the output notices is a smaller vertex count and indices that repeat. Any consumer that ignored the indices and read vertices in threes would break, though such a reader would already be ignoring the index accessor; I still have to check that the game's loader follows it. The map costs a logarithmic lookup per vertex, which is fine for an offline tool.

A test should write a one-colour quad, read it back and expect four positions and six indices, then expand the indices and compare each corner with the builder's vertices. A second case should fold two triangles along a common edge and expect six stored vertices, since their normals differ. A skinned pair that differs only in weights must stay apart, and the same pair in an unskinned mesh must merge. A large mesh with more than 65535 corners but fewer distinct vertices should come out with 16-bit indices and a full corner count.

@@ -4,6 +4,7 @@
  * mesh, parent or joint numbers. Write emits each vector in order, so the same numbers hold as
  * glTF indices. A parent has to be added before its children. Vertex, index and matrix data all go
  * through AddView into buffer 0, and AddAccessor then gives each view its element type and count.
+ * A vertex that a mesh repeats is stored once, and the indices refer to it as often as needed.
  */
 #include "ModelFile.h"
 
@@ -12,7 +13,9 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <array>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 namespace ModelGen {
@@ -51,6 +54,46 @@
     return static_cast<int>(model.accessors.size()) - 1;
 }
 
+// Position, normal, uv, color and weights of one vertex as raw bits. Integers always have a strict
+// order, which floats lack as soon as one of them is NaN.
+using VertexKey = std::array<std::uint32_t, 14>;
+
+VertexKey KeyOf(const Vertex& v, bool skinned) {
+    // Weights are written for skinned meshes only, so elsewhere they must not keep vertices apart.
+    const glm::vec2 weights = skinned ? v.weights : glm::vec2(0.0f);
+    std::array<float, 14> values{v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y,
+                                 v.normal.z,   v.uv.x,       v.uv.y,       v.color.r,  v.color.g,
+                                 v.color.b,    v.color.a,    weights.x,    weights.y};
+    // Turns -0.0 into 0.0: the two are equal as numbers but differ in their bits.
+    for (float& value : values) value += 0.0f;
+    VertexKey key;
+    static_assert(sizeof(key) == sizeof(values), "a key holds the bits of one float per entry");
+    std::memcpy(key.data(), values.data(), sizeof(key));
+    return key;
+}
+
+// A mesh as it goes into the file: the distinct vertices in order of first use, and for every
+// triangle corner the position of its vertex among them.
+struct SharedMesh {
+    std::vector<Vertex> vertices;
+    std::vector<std::uint32_t> indices;
+};
+
+// Only exact repeats are merged. Vertices on a hard edge differ in their normals and stay apart, so
+// the flat shading survives. A quad with corners a, b, c, d gives 4 vertices and 0 1 2 0 2 3.
+SharedMesh ShareVertices(const MeshBuilder& mb) {
+    SharedMesh shared;
+    shared.indices.reserve(mb.Vertices().size());
+    std::map<VertexKey, std::uint32_t> seen;
+    for (const Vertex& v : mb.Vertices()) {
+        const auto next = static_cast<std::uint32_t>(shared.vertices.size());
+        const auto [it, added] = seen.try_emplace(KeyOf(v, mb.Skinned()), next);
+        if (added) shared.vertices.push_back(v);
+        shared.indices.push_back(it->second);
+    }
+    return shared;
+}
+
 } // namespace
 
 int ModelFile::AddMesh(MeshBuilder mesh) {
@@ -91,7 +134,8 @@
     model.buffers.emplace_back();
 
     for (const MeshBuilder& mb : meshes_) {
-        const auto& verts = mb.Vertices();
+        const SharedMesh shared = ShareVertices(mb);
+        const auto& verts = shared.vertices;
         const size_t n = verts.size();
         std::vector<float> pos, nor, uv, col, wts;
         std::vector<std::uint8_t> jnt;
@@ -122,7 +166,8 @@
         const int posAcc = AddAccessor(model, AddView(model, pos.data(), pos.size() * 4, TINYGLTF_TARGET_ARRAY_BUFFER),
                                        TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, n);
         // glTF requires min and max on POSITION, and viewers use them for bounds and culling, so
-        // they must match the positions just stored.
+        // they must match the positions just stored. Sharing drops only repeated vertices, so the
+        // bounds of the whole mesh still do.
         model.accessors[posAcc].minValues = {mn.x, mn.y, mn.z};
         model.accessors[posAcc].maxValues = {mx.x, mx.y, mx.z};
         prim.attributes["POSITION"] = posAcc;
@@ -146,18 +191,18 @@
         }
         // At n = 65535 the highest index is 65534. One vertex more would need 65535, which glTF
         // reserves as the primitive restart value for 16-bit indices, so larger meshes switch to
-        // 32 bits. Either way the indices just count up: vertices are not shared, and each run of
-        // three forms a triangle.
+        // 32 bits. Here n counts the stored vertices, while the accessor has one index per triangle
+        // corner. Each run of three forms a triangle, in the order of the mesh builder.
+        const size_t corners = shared.indices.size();
         if (n <= 65535) {
-            std::vector<std::uint16_t> idx(n);
-            for (size_t i = 0; i < n; ++i) idx[i] = static_cast<std::uint16_t>(i);
+            std::vector<std::uint16_t> idx(corners);
+            for (size_t i = 0; i < corners; ++i) idx[i] = static_cast<std::uint16_t>(shared.indices[i]);
             prim.indices = AddAccessor(model, AddView(model, idx.data(), idx.size() * 2, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER),
-                                       TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_SCALAR, n);
+                                       TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_SCALAR, corners);
         } else {
-            std::vector<std::uint32_t> idx(n);
-            for (size_t i = 0; i < n; ++i) idx[i] = static_cast<std::uint32_t>(i);
+            const auto& idx = shared.indices;
             prim.indices = AddAccessor(model, AddView(model, idx.data(), idx.size() * 4, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER),
-                                       TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR, n);
+                                       TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR, corners);
         }
         tinygltf::Mesh mesh;
         mesh.name = mb.Name();
